In ScnDoMouse, the press and release that make up a click are spelled out three times, once for a click and twice for a double click. Every mouse event also repeats the same widget, point and modifiers. The few arguments that matter are therefore hard to compare. State the shared parts and the click sequence once, with the same events still sent in the same order.

The switch in ScnDoMouse makes nine calls to ScnSendMouse, and each one passes w, h, v and mods unchanged. What differs is the event type, the button that changes and the set of held buttons. Six of the nine calls are really one pair written three times: a press with r->buttons | b, followed by a release with r->buttons. The difference between those two sets is the important part, and a slip in one copy would be easy to miss among the repeated arguments.

I want two small local lambdas, placed where w, h, v, mods and b are already known. The first, send, takes only the three varying values and supplies the rest. The second, click, takes the type of the press and sends the press and its release. A double click is then a click with QEvent::MouseButtonPress followed by a click with QEvent::MouseButtonDblClick. A free function would also work, but it would need the runner, widget, type, both coordinates, button and modifiers as parameters, which brings back the long argument lists I want to remove.

I do not want to build the click from the SCN_MOUSE_DOWN and SCN_MOUSE_UP cases, although they look similar. Those cases change r->buttons so that a later step knows what is held. A click must leave that set alone. If the left button is already down from an earlier step and a left click follows, the click's release event today still carries the left button, because r->buttons contains it. Clearing b on release would change that event and also forget the earlier press. For the same reason click reads r->buttons through r for each event instead of taking a copy up front, just as the present calls do. The comment explaining this belongs with click, since that is where the rule now applies.

Take a click of button 1 at 10 20 while the right button is held from an earlier step. The present lines send a MouseButtonPress with left and right held, then a MouseButtonRelease with only right held, and r->buttons stays at right. With the lambdas, click(QEvent::MouseButtonPress) passes the same values in the same order. For a double click of button 1 with nothing held, both forms send MouseButtonPress with left, MouseButtonRelease with no button, MouseButtonDblClick with left and MouseButtonRelease with no button.

The down, move and up cases go through send as well, so the switch reads uniformly; move still passes Qt::NoButton as the changed button. Nothing changes for callers, because the signature and the outcome SCN_YIELD stay as they are. A test worth having records the type, button and held buttons of each event a widget receives, for a click and a double click, both with nothing held and with another button held by an earlier step. It should also check that a later move still reports the button held before the click.

@@ -104,32 +104,39 @@
   ScnHoldMods(r, keys ? keys : w, st->mods);
   Qt::KeyboardModifiers mods = ScnQtMods(st->mods);
   Qt::MouseButton b = QtButton(st->button);
+  // The events of a step share the widget, the point and the modifiers. They differ in their type,
+  // the button that changes and the set of buttons held.
+  auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+    ScnSendMouse(w, type, h, v, changed, held, mods);
+  };
+  // One press and release of b. The type of the press is a parameter because the second press of a
+  // double click has its own. b is added only to the press event and not to r->buttons, so buttons
+  // held by an earlier step stay as they were.
+  auto click = [&](QEvent::Type pressType) {
+    send(pressType, b, r->buttons | b);
+    send(QEvent::MouseButtonRelease, b, r->buttons);
+  };
   switch (st->action) {
   case SCN_MOUSE_DOWN:
     // r->buttons carries the held buttons from one mouse step to the next. Qt counts a button as
     // held in its press event but no longer in its release event, so the set is changed before
     // either is sent.
     r->buttons |= b;
-    ScnSendMouse(w, QEvent::MouseButtonPress, h, v, b, r->buttons, mods);
+    send(QEvent::MouseButtonPress, b, r->buttons);
     break;
   case SCN_MOUSE_MOVE:
-    ScnSendMouse(w, QEvent::MouseMove, h, v, Qt::NoButton, r->buttons, mods);
+    send(QEvent::MouseMove, Qt::NoButton, r->buttons);
     break;
   case SCN_MOUSE_UP:
     r->buttons &= ~Qt::MouseButtons(b);
-    ScnSendMouse(w, QEvent::MouseButtonRelease, h, v, b, r->buttons, mods);
+    send(QEvent::MouseButtonRelease, b, r->buttons);
     break;
-  // A click or double click adds its button only to the events and not to r->buttons, so buttons
-  // held by an earlier step stay as they were.
   case SCN_MOUSE_CLICK:
-    ScnSendMouse(w, QEvent::MouseButtonPress, h, v, b, r->buttons | b, mods);
-    ScnSendMouse(w, QEvent::MouseButtonRelease, h, v, b, r->buttons, mods);
+    click(QEvent::MouseButtonPress);
     break;
   case SCN_MOUSE_DOUBLE:
-    ScnSendMouse(w, QEvent::MouseButtonPress, h, v, b, r->buttons | b, mods);
-    ScnSendMouse(w, QEvent::MouseButtonRelease, h, v, b, r->buttons, mods);
-    ScnSendMouse(w, QEvent::MouseButtonDblClick, h, v, b, r->buttons | b, mods);
-    ScnSendMouse(w, QEvent::MouseButtonRelease, h, v, b, r->buttons, mods);
+    click(QEvent::MouseButtonPress);
+    click(QEvent::MouseButtonDblClick);
     break;
   }
   return SCN_YIELD;
